The export table states its column order twice: the `SubjectTable` constructor declares the columns, and `fill` writes the cells in an order that has to match by hand. Only the number of cells is asserted, so moving a column in one place and not the other would silently put, say, marital status under the gender heading or one scale under another's name.

Please make each subject column and each score column take its heading and its cell from a single description. Names, titles, kinds, order, cell values and the result of `fill` must stay as they are.

The constructor of `SubjectTable` and the method `fill` are two halves of one definition. The constructor appends the columns: the subject's own data from `code` to `time`, then the answers, then the five scores, then `unanswered` and `flag`. `fill` repeats the same sequence as a run of `cells[c++] = ...` assignments. Nothing ties the third assignment to the third column except that whoever wrote both kept the order in mind.

The one check at the end of `fill` is `Q_ASSERT(c == m_columns.size())`. It compares counts, so it catches a column with no cell, but not two cells that have changed places. Most of the subject columns hold plain text, so a swap would not even show up as a wrong type. Suppose somebody moves `marital` above `gender` in the constructor only. The cell made from `s.jens` then lands under the title of marital status, the count still matches, and the file looks healthy.

The scores are more delicate, because their names already cross. The column `anxiety` shows the field `social`, which holds items 8 to 14, and the column `social` shows the field `anxiety`, which holds items 15 to 21. The constructor states the column name and the scale title, while `fill` states the first item and the score field. A person who "corrects" the apparent mismatch in one of the two places produces an export whose scales are exchanged, and again the assertion holds.

So I want one description per column that both functions walk. The subject part becomes an array, `SubjectColumns`, whose entries give the short name, the title function, the kind, the subject field index and a pointer to the `SubjectRecord` member that holds the text. The score part becomes `ScoreColumns`, with the column name, the name passed to `scaleTitle`, a pointer to the `ScaleScores` member, the first item and the number of items. A moved entry then moves its heading and its cell together.

I considered putting a cell-making function into `Column` itself. That type is declared in the header and is part of what the writers work with, and probably none of them needs to know how a cell is computed. Keeping the descriptions in the unnamed namespace leaves the public type alone. I also considered having `fill` loop over `m_columns` and look at `subjectField`, but a computed column has -1 there, so the scores could only be told apart by comparing names for every row. Walking the arrays directly avoids that.

The Gregorian date is the one computed column among the subject's own data, and it sits between `date` and `time`. It is still made from a single stored text, `s.date`, so it fits the same array: its kind is `Kind::Date`, its field index stays -1 and its member is `date`. The age fits as well, with `Kind::Number` and the member `sen`. That means the kind alone can decide how a text becomes a cell, and no entry needs a function of its own.

That decision goes into a helper, `subjectCell`, which takes the text and the kind. For a date it calls `GregorianDate` and sets the type to `Cell::Date` only when the result is valid. For a number it uses `wholeNumber` and falls back to the stored text when that fails. Otherwise it returns `textCell(text)`. These are the same rules that `fill` spells out today for the age and for the `gregorian` cell.

Take a subject whose `sen` is "34" and whose `date` is "1402/05/09". Today the age cell is the number 34, the date cell is the text as stored, and the Gregorian cell is the date 31 July 2023. With the array, the age entry reaches `wholeNumber` and gives the number 34, the `date` entry gives the text, and the `date_gregorian` entry reads the same member as a date and gives the same day. If `sen` is "34 years" instead, both versions put that text into the cell and `fill` returns false.

The return value needs some care, because `ageIsNumber` is at present a by-product of making the age cell, and that step disappears into the loop. The result must still be true when the age is a whole number or is empty, and false otherwise. I ask `wholeNumber` again at the end, after testing `s.sen.isEmpty()`. This parses a text of at most 15 digits a second time for each subject, which is negligible, and it is clearer than looking for the age cell by position.

For the scores, the existing `answered` lambda already takes a first item and a count, so it serves the four scales and the total alike. The four scales have `ItemsPerScale` items, starting at 1, 8, 15 and 22, and the total starts at 1 with `ItemCount` items. The separate `scale` lambda, which fixed the count at `ItemsPerScale`, has no purpose once the count is part of the entry.

As an example, let items 8 to 14 each be answered "1" and all the others be empty. Today `scale(1 + ItemsPerScale, scores.social)` gives 7 in the column `anxiety`, and the other three scales and the total are empty. In the new form the entry for `anxiety` has `&ScaleScores::social`, first item 8 and seven items, so its cell is again 7. The entries for `somatic`, `social`, `depression` and `total` each cover at least one unanswered item and stay empty.

The last two columns, `unanswered` and `flag`, remain written out in both functions. Each has its own computation over all the answers, they share no pattern with the scores, and there are only two of them at the very end. An array of two unlike entries would need function pointers and would hide more than it clarifies. The count assertion stays in place, and it still has a job there.

The comment that explains the crossed names of `social` and `anxiety` belongs beside the data it explains, so it moves from the constructor to `ScoreColumns`. In the constructor, the `stored` helper goes away because the loop appends the subject columns itself, while `computed` is still used for the answers, the scores and the last two columns. All the entries are compile-time constants, since they hold only string literals, function pointers, member pointers and integers.

A test should pin down the complete list of column names in order, with kinds and `subjectField` values, including -1 for `date_gregorian`. It should also fill a subject whose texts all differ and check each cell by its column name, because a count alone cannot reveal a swap. Four scales with different sums would do the same for the scores. Finally, `fill` should be checked with a whole-number age, an empty age and an age with letters, which give true, true and false.

@@ -11,6 +11,52 @@
 
 // Members of SubjectRecord in the order of the IDE fields.
 enum SubjectField { Code, FName, LName, Sen, Tahsil, Date, Time, Jens, Taahol, Group };
+
+// A column made from one text of the IDE row; its kind says how the text is
+// read (subjectCell). The heading and the cell are both made from here.
+struct SubjectColumn
+{
+    const char *name;
+    QString (*title)();
+    Kind kind;
+    int field; // Column::subjectField
+    QString SubjectRecord::*text;
+};
+
+constexpr SubjectColumn SubjectColumns[] = {
+    {"code", ExportText::codeTitle, Kind::Text, Code, &SubjectRecord::code},
+    {"fname", ExportText::firstNameTitle, Kind::Text, FName, &SubjectRecord::fName},
+    {"lname", ExportText::lastNameTitle, Kind::Text, LName, &SubjectRecord::lName},
+    {"age", ExportText::ageTitle, Kind::Number, Sen, &SubjectRecord::sen},
+    {"gender", ExportText::genderTitle, Kind::Text, Jens, &SubjectRecord::jens},
+    {"marital", ExportText::maritalTitle, Kind::Text, Taahol, &SubjectRecord::taahol},
+    {"group", ExportText::groupTitle, Kind::Text, Group, &SubjectRecord::group},
+    {"education", ExportText::educationTitle, Kind::Text, Tahsil, &SubjectRecord::tahsil},
+    {"date", ExportText::dateTitle, Kind::Text, Date, &SubjectRecord::date},
+    {"date_gregorian", ExportText::gregorianDateTitle, Kind::Date, -1, &SubjectRecord::date},
+    {"time", ExportText::timeTitle, Kind::Text, Time, &SubjectRecord::time},
+};
+
+// A column of one score, and the items that the score adds up.
+struct ScoreColumn
+{
+    const char *name;
+    const char *scale; // the score field, as scaleTitle() takes it
+    int ScaleScores::*score;
+    int firstItem;
+    int itemCount;
+};
+
+// The scales in item order, under the titles of the scoring window; the
+// names say what the titles say (the field `social` holds items 8-14,
+// shown as anxiety and insomnia; `anxiety` items 15-21, social function).
+constexpr ScoreColumn ScoreColumns[] = {
+    {"somatic", "body", &ScaleScores::body, 1, ItemsPerScale},
+    {"anxiety", "social", &ScaleScores::social, 1 + ItemsPerScale, ItemsPerScale},
+    {"social", "anxiety", &ScaleScores::anxiety, 1 + 2 * ItemsPerScale, ItemsPerScale},
+    {"depression", "depression", &ScaleScores::depression, 1 + 3 * ItemsPerScale, ItemsPerScale},
+    {"total", "kol", &ScaleScores::kol, 1, ItemCount},
+};
 
 // A whole number written in decimal digits (of any script), nothing else.
 bool wholeNumber(const QString &text, qint64 &value)
@@ -46,6 +92,24 @@
     return cell;
 }
 
+// The cell of a stored text in a column of that kind. A number column holds
+// the text itself when it is no whole number; a date column is empty when
+// the text is no Persian date.
+Cell subjectCell(const QString &text, Kind kind)
+{
+    if (kind == Kind::Date) {
+        Cell cell;
+        cell.date = GregorianDate(text);
+        if (cell.date.isValid())
+            cell.type = Cell::Date;
+        return cell;
+    }
+    qint64 number = 0;
+    if (kind == Kind::Number && wholeNumber(text, number))
+        return numberCell(number);
+    return textCell(text);
+}
+
 // The flag: 1 when an answer raises it; 0 only when every watched item was
 // answered and none raises it; empty when a watched item is unanswered and
 // nothing raises it (it cannot be told whether that answer would have), and
@@ -68,37 +132,19 @@
     : m_questions(questions)
     , m_flag(flag)
 {
-    auto stored = [this](const char *name, const QString &title, int field, Kind kind = Kind::Text) {
-        m_columns.append(Column{QString::fromLatin1(name), title, kind, field, 0});
-    };
     auto computed = [this](const QString &name, const QString &title, Kind kind, int item = 0) {
         m_columns.append(Column{name, title, kind, -1, item});
     };
-    stored("code", ExportText::codeTitle(), Code);
-    stored("fname", ExportText::firstNameTitle(), FName);
-    stored("lname", ExportText::lastNameTitle(), LName);
-    stored("age", ExportText::ageTitle(), Sen, Kind::Number);
-    stored("gender", ExportText::genderTitle(), Jens);
-    stored("marital", ExportText::maritalTitle(), Taahol);
-    stored("group", ExportText::groupTitle(), Group);
-    stored("education", ExportText::educationTitle(), Tahsil);
-    stored("date", ExportText::dateTitle(), Date);
-    computed(QStringLiteral("date_gregorian"), ExportText::gregorianDateTitle(), Kind::Date);
-    stored("time", ExportText::timeTitle(), Time);
+    for (const SubjectColumn &column : SubjectColumns)
+        m_columns.append(Column{QString::fromLatin1(column.name), column.title(), column.kind, column.field, 0});
     for (int item = 1; item <= ItemCount; ++item) {
         QString title = m_questions[item - 1].qu.simplified();
         if (title.isEmpty())
             title = ExportText::itemTitle(item);
         computed(QStringLiteral("q%1").arg(item), title, Kind::Number, item);
     }
-    // The scales in item order, under the titles of the scoring window; the
-    // names say what the titles say (the field `social` holds items 8-14,
-    // shown as anxiety and insomnia; `anxiety` items 15-21, social function).
-    computed(QStringLiteral("somatic"), scaleTitle("body"), Kind::Number);
-    computed(QStringLiteral("anxiety"), scaleTitle("social"), Kind::Number);
-    computed(QStringLiteral("social"), scaleTitle("anxiety"), Kind::Number);
-    computed(QStringLiteral("depression"), scaleTitle("depression"), Kind::Number);
-    computed(QStringLiteral("total"), scaleTitle("kol"), Kind::Number);
+    for (const ScoreColumn &column : ScoreColumns)
+        computed(QString::fromLatin1(column.name), scaleTitle(column.scale), Kind::Number);
     computed(QStringLiteral("unanswered"), ExportText::unansweredTitle(), Kind::Number);
     computed(QStringLiteral("flag"), ExportText::flagTitle(), Kind::Number);
 }
@@ -109,23 +155,8 @@
     const AnswerTexts &answers = row.answers;
     cells.resize(m_columns.size());
     int c = 0;
-    cells[c++] = textCell(s.code);
-    cells[c++] = textCell(s.fName);
-    cells[c++] = textCell(s.lName);
-    qint64 age = 0;
-    const bool ageIsNumber = wholeNumber(s.sen, age);
-    cells[c++] = ageIsNumber ? numberCell(age) : textCell(s.sen);
-    cells[c++] = textCell(s.jens);
-    cells[c++] = textCell(s.taahol);
-    cells[c++] = textCell(s.group);
-    cells[c++] = textCell(s.tahsil);
-    cells[c++] = textCell(s.date);
-    Cell gregorian;
-    gregorian.date = GregorianDate(s.date);
-    if (gregorian.date.isValid())
-        gregorian.type = Cell::Date;
-    cells[c++] = gregorian;
-    cells[c++] = textCell(s.time);
+    for (const SubjectColumn &column : SubjectColumns)
+        cells[c++] = subjectCell(s.*column.text, column.kind);
     for (int item = 0; item < ItemCount; ++item)
         cells[c++] = answers[item].isEmpty() ? Cell() : numberCell(itemValue(answers[item]));
     // The scores as core/scoring computes them, each only where every item
@@ -136,18 +167,13 @@
         return std::none_of(answers.cbegin() + first - 1, answers.cbegin() + first - 1 + count,
                             [](const QString &a) { return a.isEmpty(); });
     };
-    const auto scale = [&](int first, int score) {
-        return answered(first, ItemsPerScale) ? numberCell(score) : Cell();
-    };
-    cells[c++] = scale(1, scores.body);
-    cells[c++] = scale(1 + ItemsPerScale, scores.social);
-    cells[c++] = scale(1 + 2 * ItemsPerScale, scores.anxiety);
-    cells[c++] = scale(1 + 3 * ItemsPerScale, scores.depression);
-    cells[c++] = answered(1, ItemCount) ? numberCell(scores.kol) : Cell();
+    for (const ScoreColumn &column : ScoreColumns)
+        cells[c++] = answered(column.firstItem, column.itemCount) ? numberCell(scores.*column.score) : Cell();
     cells[c++] = numberCell(unansweredCount(answers));
     cells[c++] = flagCell(m_flag, answers);
     Q_ASSERT(c == m_columns.size());
-    return ageIsNumber || s.sen.isEmpty();
+    qint64 age = 0;
+    return s.sen.isEmpty() || wholeNumber(s.sen, age);
 }
 
 } // namespace Export
